The print job tests only ever print on A4, because the scripted print sheet sets that paper itself. Nothing checks that a job follows another paper picked in the sheet, or that a second job on the same printer takes its own paper and orientation. The job test also promises one page, yet it reads just the first page box in the PDF, so a stray second page would pass. Let a test say which paper the sheet picks, cover papers besides A4 and jobs in succession, and check the page count there and for the banded job.

ScriptedSheet stands in for the print dialog. When it prints, its run function switches the printer to PDF, sets the file name and then sets QPageSize::A4. The constructor takes only the print flag and the file name, so a test has no direct way to say which paper the user picked. Picking the paper is one of the main things a person does in a print sheet, and it is a choice the job table cannot vary.

The table shows the result. The Wide, Tall and Square rows expect 841.89 by 595.28 or those sides swapped, which is A4 each time. If the controller kept the paper the printer had before the sheet opened, and that paper happened to be A4, all three rows would still pass. A row on Letter or A3 exposes that fault, because its expected page box differs by far more than the tolerance of one point.

The second gap is in mediaBox. It calls match on the text of the PDF, which stops at the first /MediaBox, and returns that one size. The test is called PrintsOnePageInTheRightOrientation, but its checks on the file concern only the width and height of that first box. The "one page" in the name is never checked against the file.

A concrete input makes this plain. Suppose the file declares /MediaBox [0 0 842 595] twice, because the job started a second page. Today mediaBox returns 842 by 595, both differences from 841.89 and 595.28 are below 1.0, and the test passes. With every box collected, the list has two entries, and the comparison with one fails before any size is looked at.

For the paper I add a third constructor argument to ScriptedSheet, a QPageSize::PageSizeId that defaults to QPageSize::A4. The default means that tests which build a sheet from a flag and a file name keep the paper they get now. The sheet also has the choose hook, which receives the printer after the page size is set and could replace it. I keep the hook for unusual set-ups, because the paper belongs in the table as plain data and a lambda per row would hide it.

The comment in run has to change with this. It says that A4 is set explicitly because the default paper differs from machine to machine, and that the expected boxes are those of A4. The first half remains the reason for always setting a paper, even when a test does not name one. The second half becomes false once a row can expect Letter, so the comment now speaks of the paper the test names.

For the page count I turn mediaBox into pageBoxes, which walks all matches with globalMatch and returns a vector of sizes. Counting the boxes is enough here: Qt writes a box into each page object, so there is one entry per page. The alternative is a second expression that counts page objects, but that means reading the file twice or returning two results, and the sizes are needed anyway. A file that cannot be opened, or that declares no box, gives an empty list, which fails the count just as the invalid size fails the comparison today.

The count and the two size comparisons go together into a small helper, expectOnePage. It returns void, so it can use ASSERT_EQ on the number of boxes and stop before front() is called on an empty list. The size comparisons keep their tolerance of 1.0. The tolerance is still needed, since A3 at 297 by 420 mm is 841.89 by 1190.55 points and the printer works with whole points for it. Letter and Legal are whole points already, at 612 by 792 and 612 by 1008.

JobCase gains the paper between the image and the orientation, and the comment on media no longer says A4. The three existing rows keep their names, pictures and expected boxes and now say QPageSize::A4 outright. The new rows put a wide picture on Letter, a tall one on Legal and a square one on A3. These pictures are smaller than the 10000 by 2000 one, since the rows are about the page and not about the volume of pixels.

Two more rows are chosen for the fitting rule. A picture of 1350 by 1000 has a ratio of 1.35. A4 lying landscape has 841.89 / 595.28, about 1.414, so measured by the whole sheet the height decides. Letter lying landscape has 792 / 612, about 1.294, so there the width decides. The same picture therefore has to touch different edges depending only on the paper, which no row shows today. The check in the test probably derives the deciding side from the printable rectangle that the controller reports, so printer margins would not upset these rows.

Jobs in succession need a test of their own, because a parametrised row gets a fresh fixture and thus a new controller. The controller keeps its QPrinter between jobs, and its header says that the last print's orientation and margins stay for the next one. A tall picture printed after a wide one is therefore the interesting case: the printer is lying landscape when the sheet opens, and the sheet must be shown Portrait all the same.

The new test runs three jobs on one controller: wide on A3, tall on Letter, wide on A4. For each it checks the orientation the sheet was shown, the orientation in lastGeometry and the single page in its own file. It also checks the scale. The pictures measure 300 by 100 or the reverse, a ratio of 3 that is larger than that of any of these papers, so the long side of the picture fills the long side of the printable area. The scale must then be that side divided by 300, and a scale left over from the A3 job would not match on Letter. SCOPED_TRACE names the job in a failure.

The banded job gets the same page check. It already requires more than five timer ticks and a file of more than 1000 bytes, but neither says where the bands went. A controller that began a page for each band would satisfy both. Its picture is 10000 by 2000 and its sheet uses the default paper, so the expected page is A4 lying landscape, 841.89 by 595.28.

All of this stays within the tests, and the printing code needs no change for it. The one assumption I lean on is that the controller lays out the page again from the printer after the sheet has answered. The existing A4 rows probably depend on that already whenever the machine's default paper is something else. No existing check becomes weaker: the box comparisons move into the helper with the same tolerance and gain the count in front of them.

@@ -330,7 +330,10 @@
   public:
     // The file name may be left out for a sheet that is cancelled, since it is used just when the
     // sheet prints.
-    explicit ScriptedSheet(bool print, QString pdf = {}) : print_(print), pdf_(std::move(pdf)) {}
+    // The paper is the one the user picks in the sheet. A test that does not care which takes A4.
+    explicit ScriptedSheet(bool print, QString pdf = {},
+                           QPageSize::PageSizeId paper = QPageSize::A4)
+        : print_(print), pdf_(std::move(pdf)), paper_(paper) {}
     // Records what the sheet was given and the state around it, plays the user's choices on the
     // printer, and answers through the event loop. The answer comes after this function has
     // returned, as it does with a real window-modal dialog.
@@ -343,12 +346,13 @@
         // Taken before the settings below touch the printer, so it holds what the controller
         // prepared for the sheet.
         shownOrientation = printer.pageLayout().orientation();
-        // A cancelled sheet leaves the printer as it was. A4 is set explicitly because the default
-        // paper can differ from machine to machine, and the expected page boxes are those of A4.
+        // A cancelled sheet leaves the printer as it was. The paper is always set explicitly
+        // because the default can differ from machine to machine, and the expected page boxes are
+        // those of the paper the test names.
         if (print_) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf_);
-            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageSize(QPageSize(paper_));
         }
         // Runs last so that a test can override the page set above, as the one about a page
         // without room does.
@@ -370,26 +374,42 @@
   private:
     bool print_;
     QString pdf_;
+    QPageSize::PageSizeId paper_;
 };
 
-// The page box the PDF file declares, in points.
-QSizeF mediaBox(const QString& path) {
-    // Returns an invalid size when the file cannot be opened or declares no box, which then fails
-    // the caller's comparison instead of stopping here.
+// The page boxes the PDF file declares, in points. Qt writes one into every page, so the length
+// of the list is the number of pages.
+std::vector<QSizeF> pageBoxes(const QString& path) {
+    // Returns an empty list when the file cannot be opened or declares no box, which then fails
+    // the caller's count instead of stopping here.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     // Latin-1 turns every byte into exactly one character, so the binary streams in the file
     // cannot upset the conversion or the search.
     const QString text = QString::fromLatin1(file.readAll());
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+"
-                                          "([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"))
-            .match(text);
-    if (!m.hasMatch()) return {};
-    // The four numbers are two opposite corners, so the size is their difference: 0 0 842 595
-    // gives 842 by 595, a landscape page.
-    return QSizeF(m.captured(3).toDouble() - m.captured(1).toDouble(),
-                  m.captured(4).toDouble() - m.captured(2).toDouble());
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+"
+                       "([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
+    std::vector<QSizeF> boxes;
+    QRegularExpressionMatchIterator found = box.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch m = found.next();
+        // The four numbers are two opposite corners, so the size is their difference: 0 0 842 595
+        // gives 842 by 595, a landscape page.
+        boxes.emplace_back(m.captured(3).toDouble() - m.captured(1).toDouble(),
+                           m.captured(4).toDouble() - m.captured(2).toDouble());
+    }
+    return boxes;
+}
+
+// The finished file holds a single page, and that page has this size in points.
+void expectOnePage(const QString& pdf, QSizeF media) {
+    const std::vector<QSizeF> boxes = pageBoxes(pdf);
+    // Has to stop here on failure, because front() must not meet an empty list.
+    ASSERT_EQ(boxes.size(), 1u) << pdf.toStdString();
+    // Qt rounds the paper to whole points, so a point of difference is allowed.
+    EXPECT_NEAR(boxes.front().width(), media.width(), 1.0);
+    EXPECT_NEAR(boxes.front().height(), media.height(), 1.0);
 }
 
 class PrintJob : public testing::Test {
@@ -436,10 +456,11 @@
 struct JobCase {
     const char* name;
     QSize image;
+    QPageSize::PageSizeId paper;  // what the user picks in the sheet
     QPageLayout::Orientation orientation;
-    // In points: 210 by 297 mm is 595.28 by 841.89, with the sides swapped for a page printed
-    // landscape.
-    QSizeF media;  // A4 as it lies
+    // In points: the 210 by 297 mm of A4 are 595.28 by 841.89, with the sides swapped for a page
+    // printed landscape.
+    QSizeF media;  // the paper as it lies
 };
 
 void PrintTo(const JobCase& row, std::ostream* os) {
@@ -453,7 +474,7 @@
 TEST_P(PrintJobs, PrintsOnePageInTheRightOrientation) {
     const JobCase& c = GetParam();
     const QString pdf = dir.filePath("print.pdf");
-    auto sheet = std::make_shared<ScriptedSheet>(true, pdf);
+    auto sheet = std::make_shared<ScriptedSheet>(true, pdf, c.paper);
     controller.setSheet(sheet);
     QSignalSpy changed(&controller, &APPrintController::printingChanged);
 
@@ -494,19 +515,50 @@
 
     // Read from the finished file, independently of what the controller says about itself. A page
     // turned in the geometry but not in the printer would fail here.
-    const QSizeF box = mediaBox(pdf);
-    EXPECT_NEAR(box.width(), c.media.width(), 1.0);
-    EXPECT_NEAR(box.height(), c.media.height(), 1.0);
+    expectOnePage(pdf, c.media);
     // The orientation stays for the next print and for Page Setup.
     EXPECT_EQ(controller.printer().pageLayout().orientation(), c.orientation);
 }
 
+// The two Mid rows print one picture on two papers. Its ratio of 1.35 lies between those of the
+// whole sheets, 1.414 for A4 and 1.294 for Letter, so the height decides on the first and the
+// width on the second.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PrintJobs,
-    testing::Values(JobCase{"Wide", {10000, 2000}, QPageLayout::Landscape, {841.89, 595.28}},
-                    JobCase{"Tall", {2000, 10000}, QPageLayout::Portrait, {595.28, 841.89}},
-                    JobCase{"Square", {1500, 1500}, QPageLayout::Landscape, {841.89, 595.28}}),
+    testing::Values(
+        JobCase{"Wide", {10000, 2000}, QPageSize::A4, QPageLayout::Landscape, {841.89, 595.28}},
+        JobCase{"Tall", {2000, 10000}, QPageSize::A4, QPageLayout::Portrait, {595.28, 841.89}},
+        JobCase{"Square", {1500, 1500}, QPageSize::A4, QPageLayout::Landscape, {841.89, 595.28}},
+        JobCase{"WideOnLetter", {3000, 600}, QPageSize::Letter, QPageLayout::Landscape, {792, 612}},
+        JobCase{"TallOnLegal", {600, 3000}, QPageSize::Legal, QPageLayout::Portrait, {612, 1008}},
+        JobCase{"SquareOnA3", {900, 900}, QPageSize::A3, QPageLayout::Landscape, {1190.55, 841.89}},
+        JobCase{"MidOnA4", {1350, 1000}, QPageSize::A4, QPageLayout::Landscape, {841.89, 595.28}},
+        JobCase{"MidOnLetter", {1350, 1000}, QPageSize::Letter, QPageLayout::Landscape, {792, 612}}),
     RowName());
+
+TEST_F(PrintJob, JobsInSuccessionEachTakeTheirOwnPaperAndOrientation) {
+    // One controller, and so one printer, for all three: each sheet opens on what the job before
+    // left in it. The tall picture comes second so that it finds the printer lying landscape.
+    const JobCase jobs[] = {
+        {"wide-a3", {300, 100}, QPageSize::A3, QPageLayout::Landscape, {1190.55, 841.89}},
+        {"tall-letter", {100, 300}, QPageSize::Letter, QPageLayout::Portrait, {612, 792}},
+        {"wide-a4", {300, 100}, QPageSize::A4, QPageLayout::Landscape, {841.89, 595.28}}};
+    for (const JobCase& c : jobs) {
+        SCOPED_TRACE(c.name);
+        // A file of its own for each job, so that no check can read the page of an earlier one.
+        const QString pdf = dir.filePath(QString::fromLatin1(c.name) + ".pdf");
+        auto sheet = std::make_shared<ScriptedSheet>(true, pdf, c.paper);
+        controller.setSheet(sheet);
+        ASSERT_TRUE(printAndWait(quarters(c.image.width(), c.image.height())));
+        EXPECT_EQ(sheet->shownOrientation, c.orientation);
+        const APPrintGeometry& g = controller.lastGeometry();
+        EXPECT_EQ(g.orientation, c.orientation);
+        // The pictures are longer in shape than any of the papers, so their 300 pixels fill the
+        // long side of the printable area. A scale kept from the job before would not match.
+        EXPECT_NEAR(g.scale, qMax(g.printable.width(), g.printable.height()) / 300, 1e-9);
+        expectOnePage(pdf, c.media);
+    }
+}
 
 TEST_F(PrintJob, LargePictureGoesOutInBandsWhileTheWindowKeepsRunning) {
     const QString pdf = dir.filePath("bands.pdf");
@@ -537,6 +589,8 @@
     EXPECT_GT(ticks, 5);
     EXPECT_TRUE(coveredWhileDrawing);
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    // The bands share one page, A4 lying landscape; none of them starts a page of its own.
+    expectOnePage(pdf, {841.89, 595.28});
     EXPECT_TRUE(manager.isEnableSaveMenu());
 }
 
